PrefsStore works directly with map iterators in Get, Set, HasKey and DeleteKey. Each of them searches entries_ and compares the result with end() before it can do its own work. Get even returns the default from two separate places, although a missing key and a value of another type mean the same to its caller. These members should state what they do with a key and leave the iterator handling out, so that they are easier to read and harder to get wrong. The opening comment should also stop calling Set a template. Results for callers must stay the same.

Four members of PrefsStore begin with the same idiom: call entries_.find(key), then compare the iterator with entries_.end(). Get, Set and DeleteKey keep the iterator in a local named it, while HasKey compares it inside a single expression. The comparison is correct in all four, so this is a question of clarity and not a bug. Still, the reader has to check the direction of the comparison each time, because Get tests with == and the others test with !=.

Get shows the cost best. It returns def when the key is missing, then calls std::get_if on the address of it->second, and returns def again when another type is held. A caller cannot tell these two cases apart, and the header promises the default for both. The body nevertheless presents them as two decisions, with a dereference of the iterator between them that is safe only because of the first return.

What these members want from the search is a pointer to the value, or null when there is none. I therefore add a small function, FindValue, in an unnamed namespace at the top of the source file. It does the find and the comparison once and returns the address of the mapped value or nullptr. It can live in this file because it takes the map as a parameter and needs no access to private members, so the header stays as it is.

Get is const and Set is not, so the function has to serve both a const and a mutable map. I make it a template on the map type with an auto* return type. For the const entries_ in Get, find returns a const_iterator and the result is a const PrefValue*. For the mutable entries_ in Set, the result is a PrefValue* that can be assigned through. Two overloads would do the same work, but they would repeat the very comparison that I want to have in one place.

The pointer form suits Get because std::get_if is specified to accept a null pointer and to return null for it. The missing key and the wrong type then arrive at the same null, and one test is enough. The comment in Get has to say this, since a reader who does not know that rule could think that a null check is missing. I keep the example of int 3 read with GetFloat, because it is still the surprising half of the behaviour.

Take a store in which "unlockedLevels" is set to int 3. Today GetFloat("unlockedLevels", -1.5f) passes the end() check, gets null from get_if<float>, and returns -1.5f from the last line. With the new lines, FindValue returns the address of the variant, get_if<float> again gives null, and the result is -1.5f. GetInt on the same key with default -1 gives 3 in both forms. For an absent key such as "rateUs", GetString with default "none" returns early today; afterwards get_if<std::string> receives null and the function returns "none" from the same last line as the type mismatch.

For Set, insert_or_assign looks like the obvious replacement, and it would reduce the body to one statement. However, with this map it needs a std::string key on each call, even when the key already exists and only its value changes. The present code builds the string only for a new key, and the benchmark calls the setters before it saves. I prefer to keep that property, so Set asks FindValue for the held value, assigns through the pointer when there is one, and otherwise calls emplace as it does now.

The assignment still replaces the whole variant, so the held type changes together with the value. If "level" holds int 3 and SetString stores "three" under it, today it->second receives the string, and a later GetInt("level", -1) returns -1. The new lines assign the same PrefValue through held, with the same outcome: one entry, now of type string. Value is moved in each of the two branches, as before.

HasKey becomes a comparison of FindValue with nullptr. The contains member of std::map would read well too, but it needs C++20. The tests use std::bit_cast, so the program is probably built that way throughout, yet the shared function makes the question irrelevant here. It also means that HasKey and Get cannot disagree about what counts as a held key.

DeleteKey is different, because a pointer to the value is no use for erasing. The map can erase by key, and that call does nothing when the key is absent, which is exactly the condition the present code writes out by hand. Erasing by string_view directly only arrives with C++23, so I convert the key to std::string. That costs one temporary string per deletion, which I accept because deleting a preference is probably rare. The tests already delete both "horse1" and "horse3", so that call pattern keeps working, whether or not the key is held.

The opening comment needs attention as well. It speaks of the Get and Set templates, but Set is an ordinary function that takes a PrefValue; only Get is a template. Since that comment is where a reader learns how access is organised, it should describe Get and Set correctly and mention that they share one lookup. Its statements about Save and about the destructor writing nothing remain true, and I carry them over. I also include string_view and variant by name, because the new function and Get use them directly.

Signatures and results stay the same, so no caller has to be adapted. Tests should pin down the points where the two forms could diverge: the default for a missing key and for a key of another type, a second Set with a new type that leaves a single entry, HasKey after each of these, and DeleteKey on a key that does not exist. The existing store tests already exercise typed reads, defaults and deletion. If the replacement of one type by another is not covered there, that is the case I would check first.

@@ -1,9 +1,12 @@
 /*
  * Keeps typed values in a sorted map between one load and explicit saves. The constructor fills
- * the map from the backend's text through PrefsCodec::Decode. The typed getters and setters are
- * thin fronts for the Get and Set templates of access below and touch memory only. Save encodes
- * the whole map again and hands it to the backend, so changes made since the last Save go with the
- * object: the destructor writes nothing.
+ * the map from the backend's text through PrefsCodec::Decode. The typed getters are thin fronts
+ * for the Get template below, the typed setters for Set, which takes any PrefValue; all of them
+ * touch memory only. Get, Set and HasKey share one lookup, FindValue, which answers with a pointer
+ * to the held value or null, so none of them handles map iterators itself.
+ *
+ * Save encodes the whole map again and hands it to the backend, so changes made since the last
+ * Save go with the object: the destructor writes nothing.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -13,9 +16,24 @@
 
 #include <cassert>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace patrol {
+
+namespace {
+
+// The value held under `key`, or null when the key is missing. A template so that a const map gives
+// a pointer to const and a mutable one a pointer that can be assigned through. The pointer is good
+// until that key is erased.
+template <class Entries> auto* FindValue(Entries& entries, std::string_view key)
+{
+    const auto it = entries.find(key);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 PrefsStore::PrefsStore(std::unique_ptr<PrefsBackend> backend) : backend_(std::move(backend))
 {
@@ -48,23 +66,23 @@
 
 template <class T> T PrefsStore::Get(std::string_view key, T def) const
 {
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) return def;
-    // get_if gives null when another type is held, so a key set to int 3 and read with GetFloat
-    // gives `def`, not 3.0.
-    if (const T* value = std::get_if<T>(&it->second)) return *value;
+    // get_if accepts null and gives null back, so a missing key needs no check of its own. It also
+    // gives null when another type is held, so a key set to int 3 and read with GetFloat gives
+    // `def`, not 3.0.
+    const T* held = std::get_if<T>(FindValue(entries_, key));
+    if (held) return *held;
     return def;
 }
 
 void PrefsStore::Set(std::string_view key, PrefValue value)
 {
-    const auto it = entries_.find(key);
-    if (it != entries_.end()) {
+    if (PrefValue* held = FindValue(entries_, key)) {
         // Assigning the whole variant also changes the held type, so a key never has two values.
-        it->second = std::move(value);
-    } else {
-        entries_.emplace(std::string(key), std::move(value));
+        *held = std::move(value);
+        return;
     }
+    // Only a new key pays for a std::string; insert_or_assign would build one on every call.
+    entries_.emplace(std::string(key), std::move(value));
 }
 
 int PrefsStore::GetInt(std::string_view key, int def) const
@@ -99,13 +117,14 @@
 
 bool PrefsStore::HasKey(std::string_view key) const
 {
-    return entries_.find(key) != entries_.end();
+    return FindValue(entries_, key) != nullptr;
 }
 
 void PrefsStore::DeleteKey(std::string_view key)
 {
-    const auto it = entries_.find(key);
-    if (it != entries_.end()) entries_.erase(it);
+    // Erasing by key does nothing when the key is missing. The map takes a string_view here only
+    // from C++23 on, hence the std::string.
+    entries_.erase(std::string(key));
 }
 
 void PrefsStore::DeleteAll()
